File masks are compared byte by byte although masks and names are UTF-8. "?" takes half of an accented letter, so "caf?.txt" misses "café.txt" while "??.txt" accepts "é.txt". Downloads promise to match letters in either case, yet that holds for A to Z only. A file whose name begins with a literal "*" is also skipped by "*.*".

Make "?" stand for one whole character, and let "*" match names that contain an asterisk. Downloads should ignore case for European accented Latin, Greek and Cyrillic letters too. Uploads stay case-sensitive. Otherwise multiple-file transfers silently miss files.

The matcher walks the mask and the name as two `char` pointers and advances both by one byte. Strings reach these functions in UTF-8, since the interface declares them so and the control converts its arguments before it calls. A byte is therefore a character only for ASCII. The comment above `Matches` promises that "?" is one character, and the code does not keep that promise for any letter beyond ASCII.

Take the mask "caf?.txt" and the name "café.txt", where "é" is the two bytes C3 A9. The present loop matches "caf", lets "?" take C3, and then compares "." with A9. No "*" has been seen, so `star` is null and the result is false. The opposite error exists too: "??.txt" accepts "é.txt", because each "?" takes one of the two bytes. Once characters are the unit, the first pair matches and the second does not.

Case has the same root. `Folded` maps only A to Z, although the comment in `Take` says that the mask's letters match either case because servers differ. With the mask "ÉTÉ*.txt" and a listed name "été1.txt", the first bytes are both C3, the second bytes are 89 and A9, and the match fails. `Take` then returns true without keeping the entry, so the caller does not learn that a file was passed over.

The third fault is the order of the tests in the loop. Equality is tested before the wildcard, so a "*" in the mask that meets a "*" in the name is consumed as an ordinary character and `star` is never set. For the mask "*.*" and the name "*ab", the loop consumes both asterisks, compares "." with "a", finds no `star` and returns false. An upload with that mask leaves the file out without an error. Testing for the wildcard first cures this, because an asterisk in a mask is always a wildcard here.

I could patch the byte loop by making "?" skip continuation bytes, but that would help neither case folding nor names that are not valid UTF-8. Decoding to code points solves the "?" problem and gives folding something meaningful to work on. I put this into a small `NameMask` class that decodes and folds the mask once in its constructor. Each name is decoded as it is compared, so matching a name allocates nothing.

Names from a server are not guaranteed to be well-formed UTF-8, because an old server may send Latin-1. `NextCharacter` treats a byte that begins no well-formed sequence as a character of its own and returns it as `kStrayByte` plus the byte. That value lies beyond the Unicode range, so it equals only the same stray byte. "?" still accepts it as one character, which is what such a name needs. Overlong forms, surrogates and values above 0x10FFFF take the same path.

The decoder must not read past the end of the text. It looks at continuation bytes one at a time and stops at the first one that does not have the form 10xxxxxx. The terminating zero does not have that form, so a sequence cut short at the end of a name becomes a stray byte and the terminator is never skipped. On that path `text` has moved by one byte only, so the bytes after a broken lead byte are read on their own.

For folding, `std::towlower` is the obvious candidate, but its answer depends on the locale of the host process. A library loaded into somebody else's program should not match differently because of that. I prefer a short sorted table of ranges, each with the distance to the small letter and a step of 2 where capitals and small letters alternate. With it, É (0xC9) becomes é (0xE9), so "ÉTÉ*.txt" accepts "été1.txt".

The table covers ASCII, Latin-1, Latin Extended-A, the Romanian letters with a comma below, modern Greek and the Cyrillic ranges up to 0x52E. The final small sigma folds to the ordinary one, because the capital has a single form. The dotted capital İ at 0x130 is left alone: its small counterpart depends on the language, and guessing would match the wrong names for some users. Ÿ is the one letter whose small form lies below it, so the distance has to be signed.

The rest of the matching semantics should hold as it does now. A failed comparison after a "*" returns to the position behind that "*" and lets it take one more character, now a whole one instead of a byte. After the name ends, trailing asterisks are skipped, and a remaining ".*" still counts as a match. So "*.*" accepts "README" before and after, and an ASCII mask gives the same answer for any name that contains no asterisk, provided "?" does not meet a multibyte character. The loop can index the pattern at its size safely, because a string yields a zero character there and no character read from the name is zero.

The two directions treat case differently, and that has to survive. `Take` passes true for `foldCase` today, while the upload loop relies on the default of false. I replace the bool with `LetterCase`, so that each construction states which rule it uses. An upload with "É*.txt" therefore still ignores a local "é1.txt", which is right for a case-sensitive file system.

In `ListedFiles` an empty pattern means that every listed name is admitted, and the `empty()` test in `Take` preserves that. The upload side has no such rule: a mask that ends in a slash leaves an empty pattern there, which matches no directory entry. `NameMask` keeps this difference because `Matches` does not treat an empty pattern specially. In the upload the mask object has to be built after `pattern.erase`, when only the last part is left, so it is created just before the directory is opened.

There is one visible narrowing. A caller who worked around the fault by writing two question marks for one accented letter will no longer match that letter. I accept this, because the documented meaning of "?" is one character and both readings cannot hold together. Decomposed names, where the accent is a separate combining character, still count as two characters. Unicode normalisation is a much larger subject, and I leave it out.

A test should pin the upload side with a local directory that holds "café.txt", "é.txt", "*ab" and "README". The mask "caf?.txt" should send the first, "??.txt" should not send the second, and "*.*" should send all four. For downloads, a scripted listing with "été1.txt" and the mask "ÉTÉ*.txt" should fetch that file, while the same pair in an upload should not match. A name holding a lone E9 byte should match "?" once, to fix the behaviour for names that are not UTF-8.

@@ -1,5 +1,6 @@
 // Downloading and uploading many files at once: the files of a remote listing, or the
-// local files matching a wildcard mask, optionally in another remote directory.
+// local files matching a wildcard mask, optionally in another remote directory. Masks and
+// names are UTF-8 and are compared by characters, not by bytes.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -43,30 +44,129 @@
   return out.size() <= kLocalPathLimit;
 }
 
-char Folded(char c, bool foldCase) noexcept { return foldCase && c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
-
-// "*" any run of characters, "?" one character; "name.*" also matches a name without an
-// extension, so "*.*" is every file. foldCase: letters match without regard to case.
-bool Matches(const char* pattern, const char* name, bool foldCase = false) noexcept {
-  const char* star = nullptr;
-  const char* resume = nullptr;
-  while (*name) {
-    if (*pattern == '?' || Folded(*pattern, foldCase) == Folded(*name, foldCase)) {
-      ++pattern;
-      ++name;
-    } else if (*pattern == '*') {
-      star = pattern++;
-      resume = name;
-    } else if (star) {
-      pattern = star + 1;
-      name = ++resume;
-    } else {
-      return false;
+// Added to a byte that is no part of well-formed UTF-8: beyond the Unicode range, so that
+// such a byte equals only the same byte.
+constexpr char32_t kStrayByte = 0x110000;
+
+// The next character of a text that has not ended; text moves past it. A byte that begins
+// no well-formed sequence (a name in another encoding) is a character of its own.
+char32_t NextCharacter(const char*& text) noexcept {
+  const unsigned char lead = static_cast<unsigned char>(*text++);
+  if (lead < 0x80) return lead;
+  if (lead < 0xC2 || lead > 0xF4) return kStrayByte + lead;
+  const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  char32_t c = lead & (0x3F >> more);
+  for (int i = 0; i < more; ++i) {
+    // The terminating zero is no continuation byte either: nothing is read beyond it.
+    const unsigned char next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return kStrayByte + lead;
+    c = (c << 6) | (next & 0x3F);
+  }
+  const char32_t smallest = more == 3 ? 0x10000 : more == 2 ? 0x800 : 0x80;
+  if (c < smallest || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return kStrayByte + lead;
+  text += more;
+  return c;
+}
+
+// Letters that fold to another one at a fixed distance: every step-th character from first
+// to last (step 2 where capital and small letters alternate).
+struct LetterRange {
+  char32_t first;
+  char32_t last;
+  int32_t distance;
+  uint32_t step;
+};
+
+// In ascending order. A table of our own, since the C library's answer depends on the
+// locale of the host. The dotted capital I (0x130) is left out: its small letter depends
+// on the language.
+constexpr LetterRange kFoldedLetters[] = {
+    // Latin: ASCII, Latin-1, Extended-A, the Romanian letters with a comma below
+    {U'A', U'Z', 32, 1},
+    {0xC0, 0xD6, 32, 1},
+    {0xD8, 0xDE, 32, 1},
+    {0x100, 0x12E, 1, 2},
+    {0x132, 0x136, 1, 2},
+    {0x139, 0x147, 1, 2},
+    {0x14A, 0x176, 1, 2},
+    {0x178, 0x178, -121, 1},
+    {0x179, 0x17D, 1, 2},
+    {0x218, 0x21A, 1, 2},
+    // Greek: the accented capitals, the alphabet, the final small sigma as the usual one
+    {0x386, 0x386, 38, 1},
+    {0x388, 0x38A, 37, 1},
+    {0x38C, 0x38C, 64, 1},
+    {0x38E, 0x38F, 63, 1},
+    {0x391, 0x3A1, 32, 1},
+    {0x3A3, 0x3AB, 32, 1},
+    {0x3C2, 0x3C2, 1, 1},
+    // Cyrillic
+    {0x400, 0x40F, 80, 1},
+    {0x410, 0x42F, 32, 1},
+    {0x460, 0x480, 1, 2},
+    {0x48A, 0x4BE, 1, 2},
+    {0x4C0, 0x4C0, 15, 1},
+    {0x4C1, 0x4CD, 1, 2},
+    {0x4D0, 0x52E, 1, 2},
+};
+
+char32_t Folded(char32_t c) noexcept {
+  for (const LetterRange& r : kFoldedLetters) {
+    if (c < r.first) break;
+    if (c <= r.last) return (c - r.first) % r.step == 0 ? char32_t(int32_t(c) + r.distance) : c;
+  }
+  return c;
+}
+
+enum class LetterCase { Exact, Either };
+
+// A wildcard mask for names without a directory part: "*" any run of characters, "?" one
+// character; "name.*" also matches a name without an extension, so "*.*" is every file.
+// LetterCase::Either: letters match without regard to case.
+class NameMask {
+ public:
+  NameMask(const char* pattern, LetterCase letters) : letters_(letters) {
+    while (*pattern) pattern_ += Next(pattern);
+  }
+
+  bool empty() const noexcept { return pattern_.empty(); }
+
+  bool Matches(const char* name) const noexcept {
+    // The pattern reads as zero at its end, which no character of a name equals.
+    size_t at = 0;
+    size_t star = std::u32string::npos;
+    const char* resume = nullptr;
+    while (*name) {
+      const char* after = name;
+      const char32_t c = Next(after);
+      // The wildcard comes first: a name may hold an asterisk of its own.
+      if (pattern_[at] == U'*') {
+        star = at++;
+        resume = name;
+      } else if (pattern_[at] == U'?' || pattern_[at] == c) {
+        ++at;
+        name = after;
+      } else if (star != std::u32string::npos) {
+        at = star + 1;
+        NextCharacter(resume);
+        name = resume;
+      } else {
+        return false;
+      }
     }
-  }
-  while (*pattern == '*') ++pattern;
-  return *pattern == '\0' || std::strcmp(pattern, ".*") == 0;
-}
+    while (pattern_[at] == U'*') ++at;
+    return at == pattern_.size() || pattern_.compare(at, std::u32string::npos, U".*") == 0;
+  }
+
+ private:
+  char32_t Next(const char*& text) const noexcept {
+    const char32_t c = NextCharacter(text);
+    return letters_ == LetterCase::Either ? Folded(c) : c;
+  }
+
+  LetterCase letters_;
+  std::u32string pattern_;
+};
 
 // The remote directory of the operation: remembered, entered, and left again on every
 // path out (its own failure then is not reported).
@@ -108,14 +208,14 @@
 class ListedFiles {
  public:
   ListedFiles(const char* mask, std::vector<std::string>& names)
-      : pattern_(mask ? BaseName(mask) : ""), names_(names) {}
+      : mask_(mask ? BaseName(mask) : "", LetterCase::Either), names_(names) {}
 
   // Takes one entry; false when the listing is too large to keep.
   bool Take(const FtpListEntry& e) {
     if (!e.name) return true;
     const char* base = BaseName(e.name);
     // Servers differ in the case of names (and some ignore it): the mask's letters match either.
-    if (!pattern_.empty() && !Matches(pattern_.c_str(), base, true)) return true;
+    if (!mask_.empty() && !mask_.Matches(base)) return true;
     admitted_ = true;
     if (e.directory || !*base || std::strcmp(base, ".") == 0 || std::strcmp(base, "..") == 0) return true;
     bytes_ += std::strlen(e.name);
@@ -127,7 +227,7 @@
   bool admitted() const { return admitted_; }
 
  private:
-  std::string pattern_;
+  NameMask mask_;
   std::vector<std::string>& names_;
   size_t bytes_ = 0;
   bool admitted_ = false;
@@ -194,10 +294,12 @@
     pattern.erase(0, slash + 1);
   }
   std::vector<std::string> names;
+  // Local names are told apart by case, so the mask's letters match exactly.
+  const NameMask wanted(pattern.c_str(), LetterCase::Exact);
   if (DIR* d = ::opendir(searched.empty() ? "." : searched.c_str())) {
     while (const dirent* entry = ::readdir(d)) {
       const char* n = entry->d_name;
-      if (std::strcmp(n, ".") != 0 && std::strcmp(n, "..") != 0 && Matches(pattern.c_str(), n)) names.emplace_back(n);
+      if (std::strcmp(n, ".") != 0 && std::strcmp(n, "..") != 0 && wanted.Matches(n)) names.emplace_back(n);
     }
     ::closedir(d);
   }
